The ignore stack can save the frames in force at one directory and restore them later, but its tests never exercise this. Cover it: restored frames bring back the same `.gitignore` verdicts, while counters and configured skip patterns are unaffected. A mistake here would make a deferred directory follow the wrong rules.

`IgnoreStack` declares `save` and `restore` so that a directory met during a walk can be walked later under the same `.gitignore` files. The checks on `marker` and `config_marker` pin totals after pushes, pops and exclusions, but they say nothing about frames that are put back. If `restore` appended to the current frames, or reset a counter, those checks would still pass.

I want a separate test for the frames themselves, because it needs two `.gitignore` files with different patterns. The root ignores `*.log` and `a` ignores `*.tmp`. I save at the root, push `a`, then restore. The depth has to be 1, and `a/x.tmp` must not be ignored, because only the root's rule is in force again. Asserting the depth alone would be weaker, since it does not show which frame survived. After a pop, `b/x.log` matches no frame and is not ignored. Restoring the same saved value a second time makes it ignored again, which also shows that one saved value can serve several deferred directories.

The header says that the counters stay with the stack, so `gitignore_files` should be 2 at the end. Two files have been read, and restoring frames is not another read. An implementation that read the files again on `restore`, or that rolled the counter back to its value at `save`, would give a different number.

The configured skip patterns belong in the existing case that already has both kinds of rule, right after its `config_marker` check. There I save, pop and restore, then ask about `x.gen` and the directory `generated`. `x.gen` has to be ignored through the restored `.gitignore` frame, and `generated` has to stay excluded through the configuration. I use `is_ignored` and `is_excluded` because they count nothing, so `config_marker` must still read "config skip 2 patterns, excluded 1 files". I expect the present implementation to satisfy all of this, since `Frames` holds only the frame vector and `save` is const, so it probably just copies that vector.

@@ -45,6 +45,25 @@
   EXPECT_EQ(s.marker(), "gitignore 2 files, 4 patterns, skipped 1 files");
 }
 
+TEST(IgnoreStack, RestoredFramesReplaceTheCurrentOnes) {
+  WalkTree t;
+  t.file(".gitignore", "*.log\n");
+  t.file("a/.gitignore", "*.tmp\n");
+  wg::IgnoreStack s;
+  ASSERT_TRUE(s.push_dir(t.root()));
+  const auto at_root = s.save();
+  ASSERT_TRUE(s.push_dir(t / "a"));
+  s.restore(at_root);
+  EXPECT_EQ(s.depth(), 1u);
+  EXPECT_FALSE(s.is_ignored(t / "a/x.tmp", false));
+  s.pop();
+  EXPECT_FALSE(s.is_ignored(t / "b/x.log", false));
+  // The same saved frames serve more than once, and restoring them reads no file again.
+  s.restore(at_root);
+  EXPECT_TRUE(s.is_ignored(t / "b/x.log", false));
+  EXPECT_EQ(s.gitignore_files, 2u);
+}
+
 TEST(IgnoreStack, CommentsOnlyBomAndRejectedLines) {
   WalkTree t;
   t.file("c/.gitignore", "# only comments\n\n");
@@ -90,6 +109,13 @@
   EXPECT_EQ(s.excluded_files, 1u);
   EXPECT_EQ(s.skipped_files, 0u);
   EXPECT_EQ(s.config_marker(), "config skip 2 patterns, excluded 1 files");
+  // Saved frames carry the .gitignore rules alone; the config patterns stay with the stack.
+  const auto saved = s.save();
+  s.pop();
+  s.restore(saved);
+  EXPECT_TRUE(s.is_ignored(t / "x.gen", false));
+  EXPECT_TRUE(s.is_excluded(t / "generated", true));
+  EXPECT_EQ(s.config_marker(), "config skip 2 patterns, excluded 1 files");
 }
 
 TEST(IgnoreStack, HostileIgnoreFiles) {
